The real-mouse-click test can hang forever. If xdotool does not find the window at once, it keeps waiting for it while the test is blocked and handles no window events, so the mapping may never finish and the retries are never reached. The window should keep running while xdotool waits, and a window that is never found should end in the existing "xdotool could not click the window" failure.

The test builds an xdotool command with `search --sync`, which waits until a window with the given title exists, and runs it through `std::system` on the test's own thread. That same thread is the one that calls `window.Step`. The comment above the retry loop says that the window's event handling has to run for the mapping to finish, yet during `std::system` no step runs. If xdotool starts waiting before the window can be found, each side may wait for the other.

The retry loop looks like a safeguard, but it depends on `std::system` returning a non-zero status. With `--sync` and no time limit, a missing window does not produce a failed attempt; the call simply does not return. Suppose the window can be found at once: xdotool clicks, the status is 0, `clicked` becomes true and the loop ends. Suppose instead that the window cannot be found: the present code stays in attempt 0, the five steps after a failure never run, and the `ASSERT_TRUE(clicked)` message is never printed.

I want two things: steps while the command runs, and an upper bound on each attempt. Running the command through `std::async` with `std::launch::async` gives the first, because the test thread can poll the future every 10 ms and call `window.Step` in between. Prefixing the command with `timeout 5` gives the second. Only the shell command moves to the other thread; the window and the world are still touched by the test thread alone. Dropping `--sync` would also avoid the endless wait, but then the test would rely on how xdotool reports an empty search. A time limit alone would end the hang, but each attempt could still spend its 5 seconds blocking the events it needs. I prefer a future to a bare `std::thread` because it carries the exit status, and the destructor of a future made by `std::async` waits for the task, so an exception from `Step` does not leave a joinable thread behind.

With the new lines, the window that is found at once still gives status 0 and ends the loop on the first attempt. For the window that is never found, `timeout` ends xdotool after 5 seconds with a non-zero status, `clicked` stays false, five more steps run and the next attempt starts. Ten attempts make about 50 seconds of waiting at most, after which the assertion fails with its message. Those five steps remain useful, because an xdotool that fails quickly may finish within the first 10 ms poll, before any step has run.

The click may now be handled while the future is still being polled, so the garage can already be open when the attempt ends. That is harmless, since the test expects exactly that scene afterwards. The change needs the `<future>` header; `<chrono>` is probably already included, since the polling interval needs it. No separate test is called for: this test keeps its assertion on `clicked`, and that assertion can now be reached when the window is missing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 #include <thread>
@@ -167,15 +168,20 @@
   for (int i = 0; i < 5; ++i) window.Step(world, kFrame);
   const glm::vec2 at = window.CanvasToWindow(kPlayButtonCentre);
   // --sync waits until a window with that title exists, %1 stands for the first match, and the
-  // position is relative to that window in whole pixels.
-  const std::string cmd = "xdotool search --sync --name 'Six Aboard click test' mousemove --window %1 " +
+  // position is relative to that window in whole pixels. By itself --sync would wait without end,
+  // so timeout turns a window that is not found into a failed attempt.
+  const std::string cmd = "timeout 5 xdotool search --sync --name 'Six Aboard click test' mousemove --window %1 " +
                           std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " click 1";
   // On a loaded machine xdotool can miss a window that is still being mapped: try again a few times.
   bool clicked = false;
-  // Between attempts the window steps, because its own event handling has to run for the mapping
-  // to finish.
+  // The window steps during an attempt and between attempts, because its own event handling has to
+  // run for the mapping to finish. Run on this thread, xdotool would wait for a window that in turn
+  // waits for xdotool to return.
   for (int attempt = 0; attempt < 10 && !clicked; ++attempt) {
-    clicked = std::system(cmd.c_str()) == 0;
+    std::future<int> status = std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+    while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) window.Step(world, kFrame);
+    clicked = status.get() == 0;
+    // An attempt that failed at once may have left no time for a step.
     if (!clicked)
       for (int i = 0; i < 5; ++i) window.Step(world, kFrame);
   }
